Calling `charactersAboveBmp` leaves the face on the full Unicode map it walked, so a later `strokedGlyphDraws` looks its code up in the wrong map unless the caller remembers to run `selectLibraryMap` again. The map a caller has selected should still be selected after `charactersAboveBmp` returns. In the same spirit, the variation record, the glyph copy and the stroker that these functions get from FreeType should be freed however the function ends, including when an exception interrupts the axis text. The returned lists, facts and stroke verdicts must stay as they are.

The weakness here is that several functions borrow something from FreeType and rely on hand-written discipline to give it back. The borrowed things are a variation record, a glyph copy, a stroker and, less obviously, the face's selected character map. The first three are given back on the normal paths. The map is not given back at all, and the comment at the top of the file passes that duty on to the caller.

The map is the case that a caller can notice. `charactersAboveBmp` finds a map that is (3,10), (0,4) or (0,6), selects it with `FT_Set_Charmap`, and returns the walk of it from 0x10000 to 0x10FFFF. Nothing selects the earlier map again. `strokedGlyphDraws` loads the glyph that `FT_Get_Char_Index` finds for the code, and that lookup uses whichever map is selected at the time. Listing the codes above the BMP therefore silently changes what a later stroke trial is about.

Take a face whose maps are (3,0) and then (3,10). `selectLibraryMap` picks the symbol map (3,0), and a code such as 0xF041 finds its glyph there. After `charactersAboveBmp` the selected map is (3,10), where 0xF041 is probably absent, so the lookup gives glyph 0 and the trial judges the missing-glyph shape. Once the earlier map is put back, the same sequence looks 0xF041 up in (3,0) again. For a face whose maps are (3,1) and (3,10), the two maps usually agree on BMP codes, which is exactly why the mistake would be hard to spot.

I want to solve this inside `charactersAboveBmp` rather than keep the warning. The function answers a question about the face, and its name gives no hint that it leaves a setting behind. Having it call `selectLibraryMap` at the end would be shorter, but that would impose the library's map on a caller who had chosen another one. Remembering `face->charmap` and selecting it again is neutral about who chose it.

The natural form is a small scope object, `KeptCharmap`, which records the selected map when it is constructed and calls `FT_Set_Charmap` with it in its destructor. The return value of `walk` is computed before the destructor runs, so the walk still sees the full Unicode map. The early `return {}` after a refused `FT_Set_Charmap` goes through the same destructor, and so does an exception from the `push_back` that `walk` does. I delete its copy operations, because a second copy would restore the map twice and at an unexpected moment.

One edge case is a face that has no selected map at all. `FT_Set_Charmap` does not accept a null map, so there is nothing to select again, and the face keeps the map that the function gave it. I could assign the `charmap` field directly, but I prefer to go through the FreeType call. The case is also unlikely, since FreeType normally selects a Unicode map by itself when a face with one is opened. The comment on the class says what happens, so that nobody has to work it out.

`libraryCharacters` should not get the same treatment. Grid and sample text call it on the run's face, and they may well count on the library's map being selected afterwards. Its purpose is also tied to that map, so leaving it selected is sensible. The comment at the top of the file should state this difference plainly: `selectLibraryMap` and `libraryCharacters` leave the library's choice in place, while `charactersAboveBmp` puts the earlier map back.

The variation record has a quieter problem. `axesText` gets it from `FT_Get_MM_Var`, builds a string over all the axes, and only then calls `FT_Done_MM_Var`. The string building allocates, so a `std::bad_alloc` in the loop skips the release. A `std::unique_ptr` with a deleter fits well, because the loop reads the record through `->` and need not change. The deleter has to carry the `FT_Library`, as `FT_Done_MM_Var` takes it as an argument. The null check stays before the owner is built, so "none" is still the answer when there is no record.

`strokedGlyphDraws` does not leak today, but keeping it that way takes care. The copy made by `FT_Get_Glyph` is freed in one branch when `FT_Stroker_New` fails, and in a different place otherwise. `FT_Glyph_Stroke` is called with a last argument of 1, so on success it frees the unstroked glyph and overwrites the pointer. The `outline` reference taken earlier is then dead, and the code needs a comment to warn about that. Any new early return in this function would have to know which of these states it is in.

Passing 0 as that last argument removes the puzzle. FreeType then leaves the input glyph alone and hands back a separate stroked one, so each glyph has exactly one owner for its whole life and no reference goes stale. When stroking fails, I ignore the pointer and return an empty owner, because FreeType may have left the input glyph or null in it, and neither is mine to free. The cost is that the unstroked copy stays alive while the stroke is rasterized, which is one plain outline and small beside the stroke itself.

With owners in place, the function splits naturally. `strokeOf` makes the stroker, sets it up and returns the stroked glyph, or nothing. `rasterizes` runs the anti-aliased rasterizer in direct mode with `noSpans` and reports whether it succeeded. `outlineOf` hides the `reinterpret_cast` that is otherwise written twice. The main function then reads as copy, shear, stroke and verdict, and the stroker is still freed before rendering starts, as it is now.

The verdicts must not move. With `look.outline` at 2, the radius passed to `FT_Stroker_Set` is 128 both before and after, with the same round caps and joins. If `FT_Stroker_New` fails, the present code frees the glyph and returns true; the new code gets an empty stroke and also returns true. If `FT_Glyph_Stroke` fails, `drawn` stays 0 today and the result is true, which matches the empty stroke again. Only a stroke that exists and that `FT_Outline_Render` refuses gives false, in both versions.

The deleters need no new library beyond `<memory>` and `<type_traits>`. `FT_Glyph` and `FT_Stroker` are pointer typedefs, so `std::remove_pointer_t` gives the type that `std::unique_ptr` expects. The stroker's struct is opaque to callers, which is fine because a custom deleter never needs the complete type.

A test should open a face that has both a BMP map and a full Unicode map, call `selectLibraryMap`, note `face->charmap`, call `charactersAboveBmp`, and expect the same pointer afterwards. It should also expect the returned codes to be the same on a second call. For the stroke, the existing comparison with the library's own drawing should hold unchanged, and one run under a leak checker would cover the ownership. A symbol face with a full Unicode map would be the best fixture, if one is at hand, because there the wrong map changes the glyph.

@@ -1,9 +1,10 @@
 /*
  * Turns an open FreeType face into printable facts, sorted lists of its codes, and a trial of
  * whether one glyph's stroke can be rasterized. The selected character map is state the calls
- * share: libraryCharacters and charactersAboveBmp may change it and do not restore it, while
- * strokedGlyphDraws looks its code up in whichever map it finds. After charactersAboveBmp,
- * selectLibraryMap has to run again before a stroke is tried.
+ * share: selectLibraryMap and libraryCharacters leave the library's choice selected, and
+ * strokedGlyphDraws looks its code up in whichever map it finds. charactersAboveBmp walks another
+ * map and then selects the earlier one again. What FreeType allocates for a call is held by an
+ * owner that frees it however the call ends.
  */
 #include "font_facts.h"
 
@@ -17,6 +18,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -34,18 +37,23 @@
     return oneLine(text.c_str());
 }
 
+// Frees a variation record, which FreeType does through the library that allocated it.
+struct VariationDone {
+    FT_Library library;
+    void operator()(FT_MM_Var* variation) const { FT_Done_MM_Var(library, variation); }
+};
+
 std::string axesText(FT_Library library, FT_Face face) {
     if (!FT_HAS_MULTIPLE_MASTERS(face)) return "none";
-    FT_MM_Var* variation = nullptr;
-    if (FT_Get_MM_Var(face, &variation) != 0 || variation == nullptr) return "none";
+    FT_MM_Var* record = nullptr;
+    if (FT_Get_MM_Var(face, &record) != 0 || record == nullptr) return "none";
+    const std::unique_ptr<FT_MM_Var, VariationDone> variation(record, VariationDone{library});
     std::string axes;
     for (FT_UInt i = 0; i < variation->num_axis; ++i) {
         const FT_Var_Axis& axis = variation->axis[i];
         axes += (axes.empty() ? "" : ", ") + tagText(axis.tag) + " " + axisValueText(axis.minimum) +
                 " " + axisValueText(axis.def) + " " + axisValueText(axis.maximum);
     }
-    // FreeType allocated the record, so it is released once the last axis is read.
-    FT_Done_MM_Var(library, variation);
     return axes.empty() ? "none" : axes;
 }
 
@@ -63,6 +71,22 @@
     }
     return codes;
 }
+
+// Remembers face's selected map and selects it again at the end of the scope. A face that had no
+// map selected keeps the one it was given meanwhile, as FT_Set_Charmap does not take null.
+class KeptCharmap {
+public:
+    explicit KeptCharmap(FT_Face face) : face_(face), map_(face->charmap) {}
+    ~KeptCharmap() {
+        if (map_ != nullptr) FT_Set_Charmap(face_, map_);
+    }
+    KeptCharmap(const KeptCharmap&) = delete;
+    KeptCharmap& operator=(const KeptCharmap&) = delete;
+
+private:
+    FT_Face face_;
+    FT_CharMap map_;
+};
 
 }  // namespace
 
@@ -121,6 +145,47 @@
 // Drops the rasterizer's spans, as only its error code is wanted.
 void noSpans(int, int, const FT_Span*, void*) {}
 
+struct GlyphDone {
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+using OwnedGlyph = std::unique_ptr<std::remove_pointer_t<FT_Glyph>, GlyphDone>;
+
+struct StrokerDone {
+    void operator()(FT_Stroker stroker) const { FT_Stroker_Done(stroker); }
+};
+using OwnedStroker = std::unique_ptr<std::remove_pointer_t<FT_Stroker>, StrokerDone>;
+
+// The outline inside glyph, which must be an outline glyph; it lives as long as glyph does.
+FT_Outline& outlineOf(const OwnedGlyph& glyph) {
+    return reinterpret_cast<FT_OutlineGlyph>(glyph.get())->outline;
+}
+
+// The stroke of glyph's path as a glyph of its own, or none where FreeType does not make it.
+OwnedGlyph strokeOf(FT_Library library, const OwnedGlyph& glyph, int outline) {
+    FT_Stroker made = nullptr;
+    if (FT_Stroker_New(library, &made) != 0) return nullptr;
+    const OwnedStroker stroker(made);
+    // The radius is in 64ths of a pixel: an outline of 2 gives 128, two pixels to either side of
+    // the path.
+    FT_Stroker_Set(stroker.get(), static_cast<FT_Fixed>(outline) * 64, FT_STROKER_LINECAP_ROUND,
+                   FT_STROKER_LINEJOIN_ROUND, 0);
+    // The 0 leaves the unstroked glyph to its owner and puts a new one in stroke. After a failure
+    // stroke holds nothing that is to be freed here.
+    FT_Glyph stroke = glyph.get();
+    if (FT_Glyph_Stroke(&stroke, stroker.get(), 0) != 0) return nullptr;
+    return OwnedGlyph(stroke);
+}
+
+// Whether the anti-aliased rasterizer gets through outline.
+bool rasterizes(FT_Library library, FT_Outline& outline) {
+    FT_Raster_Params params = {};
+    params.source = &outline;
+    // Direct mode sends spans to the callback, so no target bitmap is needed.
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
+    params.gray_spans = noSpans;
+    return FT_Outline_Render(library, &outline, &params) == 0;
+}
+
 FT_Int32 loadFlags(int hinting) {
     switch (hinting) {
         case 1: return FT_LOAD_TARGET_LIGHT;
@@ -143,41 +208,17 @@
         FT_Load_Glyph(face, FT_Get_Char_Index(face, code), loadFlags(look.hinting)) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return true;
-    FT_Glyph glyph = nullptr;
-    // Copies the glyph out of the slot, so shear and stroke leave the face's outline alone; each
-    // path below has to free the copy.
-    if (FT_Get_Glyph(face->glyph, &glyph) != 0) return true;
-    FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
+    FT_Glyph copied = nullptr;
+    // Copies the glyph out of the slot, so shear and stroke leave the face's outline alone.
+    if (FT_Get_Glyph(face->glyph, &copied) != 0) return true;
+    const OwnedGlyph glyph(copied);
     if (look.italic) {
         FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
-        FT_Outline_Transform(&outline, &shear);
-    }
-    FT_Stroker stroker = nullptr;
-    if (FT_Stroker_New(library, &stroker) != 0) {
-        FT_Done_Glyph(glyph);
-        return true;
-    }
-    // The radius is in 64ths of a pixel: an outline of 2 gives 128, two pixels to either side of
-    // the path.
-    FT_Stroker_Set(stroker, static_cast<FT_Fixed>(look.outline) * 64, FT_STROKER_LINECAP_ROUND,
-                   FT_STROKER_LINEJOIN_ROUND, 0);
-    // The 1 frees the unstroked glyph on success and puts the new one in its place, so the outline
-    // reference above is dead and is taken again below. On failure glyph is still the old one; one
-    // FT_Done_Glyph serves both cases.
-    const FT_Error stroked = FT_Glyph_Stroke(&glyph, stroker, 1);
-    FT_Stroker_Done(stroker);
-    FT_Error drawn = 0;
-    if (stroked == 0) {
-        FT_Outline& stroke = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
-        FT_Raster_Params params = {};
-        params.source = &stroke;
-        // Direct mode sends spans to the callback, so no target bitmap is needed.
-        params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
-        params.gray_spans = noSpans;
-        drawn = FT_Outline_Render(library, &stroke, &params);
-    }
-    FT_Done_Glyph(glyph);
-    return drawn == 0;  // a stroke that fails is left to the library's own verdict
+        FT_Outline_Transform(&outlineOf(glyph), &shear);
+    }
+    const OwnedGlyph stroke = strokeOf(library, glyph, look.outline);
+    // A stroke that fails is left to the library's own verdict.
+    return stroke == nullptr || rasterizes(library, outlineOf(stroke));
 }
 
 std::vector<char32_t> charactersAboveBmp(FT_Face face) {
@@ -185,6 +226,8 @@
         const FT_CharMap map = face->charmaps[i];
         if ((map->platform_id == 3 && map->encoding_id == 10) ||
             (map->platform_id == 0 && (map->encoding_id == 4 || map->encoding_id == 6))) {
+            // The walk needs this map selected; the caller gets its own back on return.
+            const KeptCharmap kept(face);
             if (FT_Set_Charmap(face, map) != 0) return {};
             return walk(face, 0x10000, 0x10FFFF);
         }
